When a PNG resource cannot be decoded or turned into a bitmap, the message box shows one fixed sentence. It does not say which resource failed or why, although the decoder records a status. Someone who sees the box cannot tell a damaged stream from a lack of memory. Keep the present sentences, but have both boxes also give the resource id and the reason, plus the inflate status when inflating failed. PngCreateBitmap must also leave a failure status when the output layout is refused, because today it leaves none there.

ShowPngFailure takes only a text and passes it straight to MessageBoxA. Its two callers in DecodePngResource give it "Error: couldn't decode PNG resource" and "Error: couldn't create bitmap". The resource id is a parameter of DecodePngResource and the reason is in png.status, but neither reaches the box. The decoder header already offers PngStatusName, which gives a short English text for a status and is documented as being meant for messages, so the wording of the reasons does not have to be invented here.

The order of the calls is what needs care. Both failure paths call PngRelease before they show the box, and PngRelease zeroes the record. If I simply handed the record to ShowPngFailure at its present position, the status would always read as kPngOk. I could show the box first and release afterwards, but MessageBoxA blocks until the user answers, so the raw buffer would stay allocated all that time. That is a poor trade when the reason may be kPngOutOfMemory. I prefer to copy the two needed fields, status and inflate_status, into a small PngFailure value, release the record, and then show the box.

The status alone is not enough for one case. The header describes kPngInflateFailed as a stream that is malformed or cut short and refers to inflate_status for the difference. I know of no function that names an inflate status, so I print it as a number, and only when status is kPngInflateFailed. For any other status the number would say nothing about the failure and could mislead.

There is also a gap in PngCreateBitmap. When PngGetOutputLayout returns false, the function returns null without touching png->status. The layout function takes a const PngDecoder pointer, so it should not be setting the status itself. After a successful PngDecode the status is probably still kPngOk, and the new message would then give success as the reason for a failure. The check just above has already established the inflated state, which satisfies the documented requirement of the layout function. What is left to refuse is the picture's format, so kPngUnsupportedFormat is the fitting code. This path is probably unreachable for an accepted image, but the box should not depend on that.

I build the message with std::snprintf into fixed buffers instead of std::string, because a report about exhausted memory should not need a heap allocation of its own. The inflate part takes at most 29 characters even for the longest negative 32-bit number, so 32 bytes are enough. The complete message has 256 bytes, which leaves ample room for the fixed sentence, the id and a short status text, and snprintf would truncate rather than overrun.

Take resource 120 with a zlib stream that is cut short, and suppose PngInflate leaves 3 in inflate_status. Today the box reads "Error: couldn't decode PNG resource" and nothing more. With the change the same sentence is followed by a second line that starts with "Resource 120: ", continues with the PngStatusName text for kPngInflateFailed, and ends with " (inflate status 3)". If PngCreateBitmap fails for the same resource with kPngOutOfMemory, the box keeps "Error: couldn't create bitmap" and its second line gives the id and the text for that status, without an inflate number.

Callers need no adjustment. The signatures of DecodePngResource and PngCreateBitmap stay as they are, and both still return null on failure. The picture loader passes the result of DecodePngResource on to FitBitmapToBox, and that call sees the same handle as before. The path where PngOpenResource fails still returns null without a box, which matches the header's promise of silence for a resource that is missing or is no PNG we read. A caller of PngCreateBitmap that reads png->status gets a different value only when the layout is refused.

The box is modal, so an automated test of its text is awkward, and I would check the two messages by hand with a truncated picture resource. A unit test can more easily pin down the record: after a failed PngCreateBitmap, png.status should not be kPngOk. Whether the layout refusal can be provoked through the public functions still has to be checked, since PngOpenMemory probably rejects such formats earlier.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "utils/scoped_win.h"
@@ -14,8 +15,25 @@
 // Caption of both failure boxes below; the messages show with no owner window.
 const char kPictureMessageCaption[] = "Information";
 
-void ShowPngFailure(const char* text) {
-  MessageBoxA(nullptr, text, kPictureMessageCaption, MB_OK | MB_ICONERROR);
+// Why a decode failed, copied out of the decoder's record because PngRelease zeroes it.
+struct PngFailure {
+  std::uint32_t status;
+  std::int32_t inflate_status;
+};
+
+// Shows `text` and, on a second line, the resource and the reason. The buffers are fixed, so that
+// running out of memory can be reported too.
+void ShowPngFailure(const char* text, int id, const PngFailure& failure) {
+  // The status does not tell a malformed stream from one cut short; the inflate status does.
+  char inflate_detail[32] = "";
+  if (failure.status == kPngInflateFailed) {
+    std::snprintf(inflate_detail, sizeof inflate_detail, " (inflate status %d)",
+                  static_cast<int>(failure.inflate_status));
+  }
+  char message[256];
+  std::snprintf(message, sizeof message, "%s\nResource %d: %s%s", text, id,
+                PngStatusName(failure.status), inflate_detail);
+  MessageBoxA(nullptr, message, kPictureMessageCaption, MB_OK | MB_ICONERROR);
 }
 
 // A bitmap header followed by the largest colour table a DIB can have.
@@ -51,7 +69,12 @@
     png->status = kPngWrongState;
     return nullptr;
   }
-  if (!PngGetOutputLayout(png, &layout)) return nullptr;
+  // The layout function leaves no status of its own; the state is right here, so what it refuses
+  // is the format.
+  if (!PngGetOutputLayout(png, &layout)) {
+    png->status = kPngUnsupportedFormat;
+    return nullptr;
+  }
   // The header holds the size as LONG and the memory is one block.
   const std::uint64_t pixels_size = static_cast<std::uint64_t>(layout.stride) * png->height;
   // Rejected before any GDI allocation, with kPngTooLarge.
@@ -107,13 +130,16 @@
     return nullptr;
   }
   if (!PngDecode(&png)) {
+    // Released before the box, which stays open until the user answers it.
+    const PngFailure failure = {png.status, png.inflate_status};
     PngRelease(&png);
-    ShowPngFailure("Error: couldn't decode PNG resource");
+    ShowPngFailure("Error: couldn't decode PNG resource", id, failure);
     return nullptr;
   }
   // The section holds its own pixels, so the decoder's raw buffer can be freed right after.
   HBITMAP bitmap = PngCreateBitmap(&png, nullptr);
+  const PngFailure failure = {png.status, png.inflate_status};
   PngRelease(&png);
-  if (bitmap == nullptr) ShowPngFailure("Error: couldn't create bitmap");
+  if (bitmap == nullptr) ShowPngFailure("Error: couldn't create bitmap", id, failure);
   return bitmap;
 }
